The command-line fuzzer builds its lines from rigid option-and-value pairs, so it seldom produces a line with an output name followed by well-placed encoder options after "--". When such options are accepted, what the parser made of them goes unchecked. We want the fuzzer to reach these lines readily, and to verify that the accepted format, codec and pixel format were really given by the user.

After the command or input name, command_line appends up to eight option-and-value pairs, and each pair ends in a word such as libx264 or yuv420p. If "--" is drawn as the option of a pair, the word right after it comes from the value side. parse_encoder_args promises a Failure for an argument that is not a -name, so most of these tails are refused at their first word. An output name drawn as an option has a similar problem, because a stray value follows it. Useful encoder options therefore probably appear only when an arbitrary string happens to fit.

The second gap is in the try block. It calls parse_encoder_args and discards the result, so the only thing verified is that a refusal has a message. If the parser took the wrong word as the pixel format, this target would not notice.

I want to keep the existing pairs, since their disorder is useful for finding bad lines, and to add an optional ending after them: an output name, "--", and up to four encoder options. Reordering the pairs themselves would lose some of that disorder. Whether a value follows each encoder option is drawn from the input too. This lets -an stand alone, and it also produces options whose value is missing, which the parser has to refuse. The new draws come after the pairs, so the same input still gives the same leading words, although the bytes left for later draws shift. When the input has run out, ConsumeBool gives false and the line stays as it is today. The longest line grows from 18 to 28 words, so the comment above the function needs the new count.

For the result, I only check what the header supports. A non-empty list that is accepted must begin with a dash, and the format, codec and pixel format, where set, must each equal a word of the list. I leave the drop flags alone, because the header mentions that a ":v" suffix is dropped, and how that applies to something like -an:v would still have to be checked. The checks sit in a helper called inside the same try block, so a Failure still reaches the existing handler, while a broken check aborts through require.

Take the line qnr in.mp4 out.mkv -- -pix_fmt yuv420p. The pairs alone do not give it from their usual words, and if it did occur, the parsed pixel_format would be thrown away. With the new ending it is a direct draw with no pairs and one encoder option, and pixel_format must be yuv420p or another word of the list. If the list is -pix_fmt without a value, the parser should throw, and the existing check on the message applies. With an empty list after "--", the new checks ask only that the format, codec and pixel format are unset, because no option was given.

@@ -31,7 +31,8 @@
 }
 
 // argv[0] is "qnr", followed by a command or input name and then up to eight option-and-value
-// pairs, so a line has 2 to 18 words.
+// pairs. Some lines end in an output name, "--" and up to four encoder options, so a line has
+// 2 to 28 words.
 std::vector<std::string> command_line(FuzzedDataProvider& in) {
   std::vector<std::string> words = {"qnr"};
   words.push_back(word(in, {"in.mp4", "tune", "demo", "info", "plan", "segment", "join", "status",
@@ -59,7 +60,37 @@
                               "%",          "libx264",
                               "yuv420p",    "+faststart"}));
   }
+  // The pairs seldom put an output name and encoder options where they belong, so this ending
+  // does. Whether a value follows an option is drawn too: -an may stand alone, and an option that
+  // lacks its value must be refused with a message.
+  if (in.ConsumeBool()) {
+    words.push_back(word(in, {"out.mkv", "out%04d.png", "100%done.mp4"}));
+    words.push_back("--");
+    for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+      words.push_back(word(in, {"-c:v", "-pix_fmt", "-q:v", "-movflags", "-f", "-an"}));
+      if (in.ConsumeBool()) {
+        words.push_back(word(in, {"libx264", "yuv420p", "2", "+faststart", "image2", "-1"}));
+      }
+    }
+  }
   return words;
+}
+
+// Encoder options that are accepted begin with a -name, and the format, codec and pixel format
+// picked out of them are words the user gave. Throws the parser's Failure for refused ones.
+void check_encoder_args(const std::vector<std::string>& args) {
+  const qnr::EncoderArgs encoder = qnr::parse_encoder_args(args);
+  const auto given = [&args](const std::string& value) {
+    for (const std::string& arg : args) {
+      if (arg == value) return true;
+    }
+    return false;
+  };
+  require(args.empty() || args[0][0] == '-', "accepted encoder options begin with a -name");
+  require(!encoder.format || given(*encoder.format), "the encoder options' format was given");
+  require(!encoder.codec || given(*encoder.codec), "the encoder options' codec was given");
+  require(encoder.pixel_format.empty() || given(encoder.pixel_format),
+          "the encoder options' pixel format was given");
 }
 
 // A name taken as a sequence must split into a non-empty folder, and its pattern must format any
@@ -101,7 +132,7 @@
               (options.job.segment_seconds >= 0.04 && options.job.segment_seconds <= 86400),
           "--segment-seconds in its range");
   try {
-    qnr::parse_encoder_args(options.encoder_args);
+    check_encoder_args(options.encoder_args);
   } catch (const qnr::Failure& e) {
     require(e.what()[0] != '\0', "refused encoder options say why");
   }
